When reading the file that the JPEG 2000 fuzz target builds ends in a runtime error, the finding carries only the message of the read. The saved input is a few choice bytes and a codestream. Whoever looks at the finding has to work out by hand which transfer syntax, colour, frames, bits and signedness the built file had. Such an error should also describe the file and what the codestream's own headers say, including why it must not be decoded, if so. The original message and error must stay available, and the built files must not change.

runJpeg2000 is a target whose input is not the file that gets read. It takes choice bytes and a codestream, lets fileOf build a DICOM file from them, and passes that file to runPixels behind kChoiceBytes zero bytes. Whatever runPixels throws leaves runJpeg2000 as it is. In this program an exception out of a target is a finding, so its message is the first thing a person sees of the problem.

That message can only speak about the read itself. It cannot say that the file had two frames, or that its pixel representation was flipped against the codestream, because those facts exist only while fileOf runs. The photometric interpretation, planar configuration, pixel representation, fragment split and transfer syntax are all computed inside the expressions that write them, and are then gone. Someone with a saved input has to apply the choice bytes to the code by hand to get them back.

The remedy has two halves. fileOf has to say what it built, and runJpeg2000 has to put that into the error. I let fileOf return a small struct with the bytes and a description. The values that were computed inline become locals, which feed both the dataset and the text. The description then cannot drift from the file, which it could if a second function read the choices again to describe them. The price is one short string for each input, even when nothing fails, and that is small beside building and reading a whole file.

The description keeps two sources apart. First comes what the file claims: transfer syntax, photometric interpretation, planar configuration for colour, number of frames, bits stored and allocated, and pixel representation. Then comes what Jpeg2000Codestream reads from the headers: rows, columns, components, precision and sign. These can disagree on purpose, since the choices vary the stored bits and flip the sign, and such a disagreement is a likely reason for a finding. Rows and columns are given as the codestream states them, because they are 32-bit values there while the file has them as US elements.

Jpeg2000Codestream also has problem(), which says in a few words why a codestream must not be decoded and is empty when it may be. This belongs in the description too. A finding on a codestream that should be refused points towards the guard, while one on an acceptable codestream points towards the decoding or the comparison of reads. The constructor has already run for the attributes, so asking for the text should cost next to nothing.

Take zero choice bytes with a codestream of 16 rows and 16 columns, three unsigned components of precision 8, and 8 allocated bits. Today an error from runPixels arrives with its own message alone. With the new code that message is followed, in parentheses, by "file built from the input: transfer syntax 1.2.840.10008.1.2.4.90, RGB, planar configuration 0, number of frames 1, not split, bits stored 8 of 8, pixel representation 0; codestream: rows 16, columns 16, components 3, precision 8, unsigned", provided problem() is empty.

Now take a codestream with one unsigned component of precision 8 and the choice bytes 0x0D, 2, 1, 0, 1. With 16 allocated bits, the stored bits are 8 + 2, so 10. Byte 2 gives two frames, and byte 4 picks the syntax ending in 91. Bit 2 of byte 0 flips the pixel representation to 1, and bit 3 splits each frame. The text then says MONOCHROME2, number of frames 2, each in two fragments, bits stored 10 of 16 and pixel representation 1, while its codestream part says unsigned. The mismatch is readable at a glance, and planar configuration is left out because the file has none.

For the error itself I catch std::runtime_error and use std::throw_with_nested with another std::runtime_error. The original message stands first, so anything that looks at how the text begins still finds it, and the original exception remains reachable through the nesting. The visible type becomes a runtime_error even where a derived class was thrown, so it still has to be checked that nothing around the targets catches a narrower type. I do not catch std::exception, because a std::bad_alloc is a poor moment to build longer strings, and other types would change their kind for callers.

There is one cost. An exception that nobody catches usually ends the process at its throw, with that stack intact. With a handler in runJpeg2000 the stack unwinds to it first, so a trace taken at termination probably shows the second throw instead. I accept this because the file's description is otherwise lost, whereas the original place can be found again by running the saved input in a debugger that stops at throws. Crashes and sanitizer reports are not C++ exceptions and pass by as before.

Target::run calls finish on the harness after the target has returned, so an error about leftover objects does not go through this handler. That is the right limit here: finish serves all targets alike, and its errors are about ownership and open readers, not about the attributes of one file.

The built bytes must stay identical, since existing inputs are only worth keeping if they still produce the same files. The elements keep their order and their values, and only the place where the values are computed moves. A test should pin down that the message starts with the original text, that it contains the description, and that std::rethrow_if_nested yields the original error. Since runJpeg2000 calls runPixels directly, such a test needs an input or a build in which the read really fails.

@@ -3,9 +3,14 @@
  * choice bytes pick options, and the rest is the codestream. Jpeg2000Codestream reads its headers
  * for rows, columns, components, precision and signedness. fileOf writes image attributes that
  * match those values, varied by the choices, and appends encapsulated pixel data with an offset
- * table. It wraps everything in a meta header for one of four transfer syntaxes.
+ * table. It wraps everything in a meta header for one of four transfer syntaxes. A runtime error of
+ * runPixels is thrown on with a description of that file, which the input itself does not show.
  */
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "fuzz/Choices.h"
 #include "guard/pixels/Jpeg2000Codestream.h"
@@ -58,8 +63,23 @@
            kExplicitForm.item(kSequenceEnd, 0);
 }
 
+/// A file, and in words what it says of its pixels and what their codestream says.
+struct BuiltFile {
+    std::string bytes{};
+    std::string description{};
+};
+
+/// What the headers of a codestream say, and why it must not be decoded, if so.
+std::string describe(const Jpeg2000Codestream& headers) {
+    const std::string problem = headers.problem();
+    return "rows " + std::to_string(headers.rows()) + ", columns " + std::to_string(headers.columns()) +
+           ", components " + std::to_string(headers.components()) + ", precision " +
+           std::to_string(headers.precision()) + (headers.isSigned() ? ", signed" : ", unsigned") +
+           (problem.empty() ? std::string() : ", must not be decoded: " + problem);
+}
+
 /// A file of a codestream whose attributes fit it, as far as it says what would fit.
-std::string fileOf(const Choices& choices, Bytes codestream) {
+BuiltFile fileOf(const Choices& choices, Bytes codestream) {
     static constexpr const char* kSyntaxes[] = {"1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.4.91",
                                                 "1.2.840.10008.1.2.4.201", "1.2.840.10008.1.2.4.203"};
     static constexpr const char* kColours[] = {"RGB", "YBR_RCT", "YBR_ICT", "YBR_FULL"};
@@ -73,26 +93,43 @@
     const unsigned stored = std::min(allocated, bits + choices.byte(1) % 4);
     const bool isColour = headers.components() == 3;
     const unsigned frames = 1 + choices.byte(2) % 3;
+    const bool isSplit = choices.bit(0, 3);
+    const std::string syntax = choices.of(4, kSyntaxes);
+    const std::string colour = isColour ? choices.of(3, kColours) : "MONOCHROME2";
+    // Pixel representation takes the codestream's signedness, flipped when bit 2 of byte 0 is set.
+    const unsigned representation = headers.isSigned() != choices.bit(0, 2) ? 1 : 0;
     std::string dataset = text(0x00080016, "UI", std::string("1.2.840.10008.5.1.4.1.1.7") + '\0') +
-                          number(0x00280002, isColour ? 3 : 1) +
-                          text(0x00280004, "CS", isColour ? choices.of(3, kColours) : "MONOCHROME2");
+                          number(0x00280002, isColour ? 3 : 1) + text(0x00280004, "CS", colour);
+    std::string description = "transfer syntax " + syntax + ", " + colour;
     if (isColour) {
-        dataset += number(0x00280006, choices.bit(0, 1) ? 1 : 0);
+        const unsigned planar = choices.bit(0, 1) ? 1 : 0;
+        dataset += number(0x00280006, planar);
+        description += ", planar configuration " + std::to_string(planar);
     }
-    // Pixel representation takes the codestream's signedness, flipped when bit 2 of byte 0 is set.
     dataset += text(0x00280008, "IS", std::to_string(frames)) + number(0x00280010, headers.rows()) +
                number(0x00280011, headers.columns()) + number(0x00280100, allocated) + number(0x00280101, stored) +
-               number(0x00280102, stored - 1) + number(0x00280103, headers.isSigned() != choices.bit(0, 2) ? 1 : 0);
-    return test::withMeta(choices.of(4, kSyntaxes),
-                          dataset + pixelsOf({codestream.begin(), codestream.end()}, frames, choices.bit(0, 3)));
+               number(0x00280102, stored - 1) + number(0x00280103, representation);
+    description += ", number of frames " + std::to_string(frames) +
+                   (isSplit ? ", each in two fragments" : ", not split") + ", bits stored " + std::to_string(stored) +
+                   " of " + std::to_string(allocated) + ", pixel representation " + std::to_string(representation) +
+                   "; codestream: " + describe(headers);
+    return {test::withMeta(syntax, dataset + pixelsOf({codestream.begin(), codestream.end()}, frames, isSplit)),
+            description};
 }
 
 } // namespace
 
 void runJpeg2000(Bytes input) {
     const Choices choices(input);
-    const std::string read = std::string(kChoiceBytes, '\0') + fileOf(choices, Choices::rest(input));
-    runPixels({reinterpret_cast<const unsigned char*>(read.data()), read.size()});
+    const BuiltFile file = fileOf(choices, Choices::rest(input));
+    const std::string read = std::string(kChoiceBytes, '\0') + file.bytes;
+    try {
+        runPixels({reinterpret_cast<const unsigned char*>(read.data()), read.size()});
+    } catch (const std::runtime_error& error) {
+        // The first message stays in front, and the first error stays nested in the new one.
+        std::throw_with_nested(std::runtime_error(std::string(error.what()) + " (file built from the input: " +
+                                                  file.description + ")"));
+    }
 }
 
 } // namespace radvex::fuzz
